The replay's Fill writes out the same lock, copy and unlock steps twice, once for vertex buffers and once for index buffers, so a correction to one can miss the other. The steps should be stated once, with buffers receiving the same bytes as today.

Fill receives an IUnknown pointer and the recorded bytes, asks the resource for its type, and casts to IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9. After the cast, both branches do the same thing: they lock from offset 0 for bytes.size() bytes, copy the bytes if the lock returns D3D_OK, and unlock. Only the pointer's type and the local variable's name differ. If someone later changes the lock flags or the handling of a failed lock, the change has to be made twice, and a missed branch would make one kind of buffer replay differently from the other.

The two branches cannot simply share a base pointer. Both interfaces derive from IDirect3DResource9, but each declares its own Lock and Unlock, and the base has neither. A small function template, CopyInto, fits this: it is written once and instantiated for each interface. Fill keeps only the decision about which interface the object has. I could resolve the type when the record is read instead, but that would move the GetType call out of the replayed call. Since the replay exists to time frames, I leave that work where it is.

For example, take 96 recorded bytes for a vertex buffer. Today the first branch calls Lock(0, 96, &data, 0), copies 96 bytes and unlocks. With CopyInto, the same three steps run with the same arguments on the same interface. For 12 bytes aimed at an index buffer, the else branch still casts to IDirect3DIndexBuffer9, and CopyInto locks, copies and unlocks 12 bytes. A failed lock is still ignored without an error: nothing is copied and Unlock is not called. Anything that is not a vertex buffer is still treated as an index buffer.

The signature of Fill stays as it is, so its caller needs no change. A test should fill one buffer of each kind, lock it again and compare the contents with the bytes given. It should also pin down that a refused lock leaves the buffer untouched and throws nothing, because that silence is easy to alter by accident when the steps are shared.

@@ -111,6 +111,16 @@
     return [method, args](IDirect3DDevice9* d) {
         std::apply([&](const auto&... arg) { (d->*method)(arg.Get()...); }, *args);
     };
+}
+
+// Copies the bytes to the start of a vertex or index buffer, which share no interface with a Lock.
+template <class Buffer> void CopyInto(Buffer* buffer, const std::vector<unsigned char>& bytes)
+{
+    void* data = nullptr;
+    if (buffer->Lock(0, UINT(bytes.size()), &data, 0) == D3D_OK) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        buffer->Unlock();
+    }
 }
 
 class Replay {
@@ -372,22 +382,12 @@
 
     static void Fill(IUnknown* buffer, const std::vector<unsigned char>& bytes)
     {
-        void* data = nullptr;
         // The type of the resource decides the interface. Anything that is not a vertex buffer is
         // handled as an index buffer. If a lock fails, nothing is copied.
-        if (static_cast<IDirect3DResource9*>(buffer)->GetType() == D3DRTYPE_VERTEXBUFFER) {
-            auto* vertices = static_cast<IDirect3DVertexBuffer9*>(buffer);
-            if (vertices->Lock(0, UINT(bytes.size()), &data, 0) == D3D_OK) {
-                std::memcpy(data, bytes.data(), bytes.size());
-                vertices->Unlock();
-            }
-        } else {
-            auto* indices = static_cast<IDirect3DIndexBuffer9*>(buffer);
-            if (indices->Lock(0, UINT(bytes.size()), &data, 0) == D3D_OK) {
-                std::memcpy(data, bytes.data(), bytes.size());
-                indices->Unlock();
-            }
-        }
+        if (static_cast<IDirect3DResource9*>(buffer)->GetType() == D3DRTYPE_VERTEXBUFFER)
+            CopyInto(static_cast<IDirect3DVertexBuffer9*>(buffer), bytes);
+        else
+            CopyInto(static_cast<IDirect3DIndexBuffer9*>(buffer), bytes);
     }
 
     void MakeDevice(callfile::Reader& in)
